Writing a TIFF directory takes more memory than it should, and it fails badly when memory is short. A big-endian write duplicates each long value in full before swapping it, and the directory table is built whole in memory in either byte order. If one of those allocations fails, `std::bad_alloc` escapes from functions that promise a `QVStatusCode`. Writing should need just a small, fixed amount of working memory, however long the values or the table are, and should not throw for lack of it. The bytes produced must stay the same, though they may reach the stream in several smaller writes.

The writing side has four steps that put data into the stream, and two of them, `writeLongValues` and `writeEntries`, allocate. In the big-endian branch of `writeLongValues`, `QVTiffEntry swapped = entry` copies the whole entry, including its `values` vector, because the swap works in place and the entry has to stay in machine order. `writeEntries` builds the complete table in a `std::vector<uint8_t>`, and for each short value it also copies the entry into `inline_`, even when the file is little-endian and no swap follows.

None of these allocations is guarded. Both functions return `QVStatusCode`, but a failed allocation leaves them as `std::bad_alloc`. This does not match the rest of the kit, where `insertSorted`, for example, turns the same exception into `QV_STATUS_OUT_OF_MEMORY`. The code that lays out its own GeoTIFF file calls `writeLongValues` and `writeEntries` directly and passes their statuses on, so it relies on a status and is probably not prepared for an exception there.

The smallest fix would be a `try` block around each body that answers `QV_STATUS_OUT_OF_MEMORY`. That would repair the contract but keep the cause: a write would still need a second copy of its longest value, and it could still fail for lack of memory when all the data is already held. Neither copy is needed. Swapping is local to one element, and the table is produced strictly from front to back, so both can go through a small buffer on the stack. With no allocation left in these two functions, there is no exception to translate.

The obstacle is the signature of `swapValues`, which takes a `QVTiffEntry &` and therefore forces anyone who wants swapped bytes to own a whole entry. I change it to take the type, a pointer and a byte length. The switch stays as it is, with the element width chosen by type and the number of swaps taken from the byte length, so a RATIONAL still gets two 4-byte swaps per value. The reader is the other user of this function, and it passes the entry's type, data and size, which are the same values that the function used to fetch for itself.

For long values I add `writeValues`. A little-endian write hands the vector to `writeAll` directly, as it does today. A big-endian write copies up to `kPieceSize` bytes into a stack buffer, swaps them there, writes them and goes on to the next piece. The entry is only read, so it stays in machine order as the present comment requires.

The size of a piece matters for correctness as well as for cost. The widest element that `swapValues` handles is 8 bytes, and `kPieceSize` is 4096, a multiple of 8, so a piece boundary never falls inside an element of 2, 4 or 8 bytes. A size such as 4100 would cut a DOUBLE in two, and its first half would go out unswapped, because the division by 8 drops the remainder. I state this next to the constant, since someone tuning the number could easily miss it.

As an example, take an entry of 100000 DOUBLE values, which is 800000 bytes. Under the present lines a big-endian `writeLongValues` allocates another 800000 bytes, swaps them and makes a single write. Under the new lines it makes 195 writes of 4096 bytes and a last one of 1280, and the working memory is the one 4096-byte buffer. The bytes in the stream are the same. `valueOffset` is the same too, because `tellOffset` still runs once per entry before its first byte is written.

The table needs a different tool, because it consists of many small fields and a separate write for each would be wasteful. `TableWriter` gathers them: `take` hands out zero-filled room for the next field and sends the gathered bytes to the stream when the field would not fit. The zero fill keeps two things that the present vector provides through its initial value, namely the zero value field of an entry with no values and the closing next-directory offset.

I let `TableWriter` remember the first failed write instead of having `take` report it. With a status or a null pointer from `take`, each of its uses in `writeEntries` would need its own check between filling fields. With the failure kept, `take` always returns usable room, `flush` writes nothing more after a failure, and `finish` answers the status. The cost is that the loop still formats the remaining entries after a failure, which is cheap for at most 65535 of them.

Ordinary directories see no change in the number of writes for the table. The count field, 340 entries and the closing offset take 2 + 4080 + 4 = 4086 bytes, which still go out in one write. With 400 entries the table has 4806 bytes, which today are one vector and one write. The new lines write 4094 bytes, holding the count and 341 entries, and then 712 bytes with the other 59 entries and the closing offset.

Splitting the table would weaken one existing property if I were careless. Today the big-endian refusal of an entry whose type has no size returns `QV_STATUS_FAILURE` from inside the loop, but the table has not been written yet, so no part of it reaches the stream. If that check stayed in the loop, a bad entry late in a long directory could be refused after the first piece had gone out. I therefore run the check over all entries before the first field is taken. Little-endian output still accepts such entries, as it does now.

Short values need a little care as well. They sit at `field + 8`, and because the count field takes 2 bytes, that address is generally not a multiple of 4 within the table. The swap functions take a `void *`, and whether they accept unaligned data would still have to be checked. I avoid the question by swapping in an aligned 4-byte local and copying the result into the field. The local starts as zeros, so one SHORT of value 1 in a big-endian file still gives the value bytes 00 01 00 00. An entry with no values skips this branch and keeps the zero fill from `take`.

What a caller can notice is limited to failures and to the pattern of writes. A stream that refuses data part way through a big-endian value or a long table may already have received earlier pieces, but a single large write can also end short, so a failed write already leaves an unfinished file. I also add `<cstring>`, because the new helpers use `memset` and `memcpy`, and I note in the file's opening comment that writing allocates nothing, so that a later change does not bring a copy back.

A test should pin the bytes on both sides of the piece boundary. A big-endian entry of 513 distinct DOUBLE values has 4104 bytes, so the last value falls into a second piece, and reading the file back should give every value as it was. The original entry should also still hold machine order after the write. Directories of 340, 341 and 342 entries cover a table that just fits, one whose closing offset goes out alone and one whose last entry starts a new piece. A refused big-endian entry placed after the first 341 should leave the stream's length as it was before `writeEntries`.

@@ -5,12 +5,14 @@
  * insertCaught, which keeps the order that find searches by. For output, writeLongValues must run
  * before writeEntries on the same stream, because it records in the entries the offsets that
  * writeEntries then puts in the table. The directory's own offset is known last and is patched
- * into the header.
+ * into the header. Writing allocates no memory of its own: swapped values and the table go out in
+ * pieces built on the stack, so these functions have no std::bad_alloc to answer for.
  */
 #include "QVTiffDirectory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "QVByteOrder.h"
@@ -24,26 +26,30 @@
 // Tag (2 bytes), type (2), count (4), then the values themselves or their offset (4).
 constexpr size_t kEntrySize = 12;
 
+// The most bytes that are prepared on the stack for one write. It must be a multiple of 8, the
+// widest element, so that no element is split between two pieces and left unswapped.
+constexpr size_t kPieceSize = 4096;
+static_assert(kPieceSize % 8 == 0, "a piece must hold whole elements");
+
 // Values are kept in this machine's (little-endian) order; a big-endian file swaps each element.
 // The two halves of a rational are elements of their own.
-void swapValues(QVTiffEntry &entry) {
-  // The number of swaps comes from the byte length, not from count: one RATIONAL has count 1 but 8
-  // bytes, so it gets two 4-byte swaps.
-  const size_t bytes = entry.values.size();
-  switch (entry.type) {
+void swapValues(uint16_t type, uint8_t *values, size_t bytes) {
+  // The number of swaps comes from the byte length, not from a value count: one RATIONAL is a
+  // single value of 8 bytes, so it gets two 4-byte swaps.
+  switch (type) {
     case QV_TIFF_SHORT:
     case QV_TIFF_SSHORT:
-      swapBytes2(entry.values.data(), bytes / 2);
+      swapBytes2(values, bytes / 2);
       break;
     case QV_TIFF_LONG:
     case QV_TIFF_SLONG:
     case QV_TIFF_FLOAT:
     case QV_TIFF_RATIONAL:
     case QV_TIFF_SRATIONAL:
-      swapBytes4(entry.values.data(), bytes / 4);
+      swapBytes4(values, bytes / 4);
       break;
     case QV_TIFF_DOUBLE:
-      swapBytes8(entry.values.data(), bytes / 8);
+      swapBytes8(values, bytes / 8);
       break;
     // Single-byte types have no byte order to change.
     default:
@@ -59,6 +65,59 @@
 QVStatusCode readAll(QVIOStreamInf &stream, void *data, size_t count) {
   return stream.read(data, static_cast<uint32_t>(count)) == count ? QV_STATUS_SUCCESS : QV_STATUS_TIFF_READ_FAILED;
 }
+
+// Writes all values of the entry at the stream's position. For a big-endian file they are swapped
+// piece by piece in a copy on the stack, so that the entry itself stays in machine order.
+QVStatusCode writeValues(QVIOStreamInf &stream, const QVTiffEntry &entry, bool bigEndian) {
+  const size_t bytes = entry.values.size();
+  if (!bigEndian) return writeAll(stream, entry.values.data(), bytes);
+  alignas(8) uint8_t piece[kPieceSize];
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t count = std::min(bytes - done, kPieceSize);
+    memcpy(piece, entry.values.data() + done, count);
+    swapValues(entry.type, piece, count);
+    const QVStatusCode status = writeAll(stream, piece, count);
+    if (status != QV_STATUS_SUCCESS) return status;
+    done += count;
+  }
+  return QV_STATUS_SUCCESS;
+}
+
+// Gathers the small fields of the directory table, so that they reach the stream in pieces of up to
+// kPieceSize bytes. The first failed write is kept and answered by finish; nothing is written after
+// it.
+class TableWriter {
+ public:
+  explicit TableWriter(QVIOStreamInf &stream) : stream_(stream) {}
+
+  // Zero-filled room for the next count bytes of the table, at most kPieceSize. It is valid until
+  // the next call.
+  uint8_t *take(size_t count) {
+    if (used_ + count > kPieceSize) flush();
+    uint8_t *field = piece_ + used_;
+    memset(field, 0, count);
+    used_ += count;
+    return field;
+  }
+
+  // Writes what is still gathered.
+  QVStatusCode finish() {
+    flush();
+    return status_;
+  }
+
+ private:
+  void flush() {
+    if (status_ == QV_STATUS_SUCCESS) status_ = writeAll(stream_, piece_, used_);
+    used_ = 0;
+  }
+
+  QVIOStreamInf &stream_;
+  QVStatusCode status_ = QV_STATUS_SUCCESS;
+  size_t used_ = 0;
+  uint8_t piece_[kPieceSize];
+};
 
 // The stream position as a TIFF offset.
 QVStatusCode tellOffset(QVIOStreamInf &stream, uint32_t &offset) {
@@ -217,7 +276,7 @@
           return status;
         }
       }
-      if (big) swapValues(entry);
+      if (big) swapValues(entry.type, entry.values.data(), entry.values.size());
       status = insertCaught(std::move(entry));
       if (status != QV_STATUS_SUCCESS) return status;
     }
@@ -253,41 +312,42 @@
     if (entry.values.size() <= 4) continue;
     QVStatusCode status = tellOffset(stream, entry.valueOffset);
     if (status != QV_STATUS_SUCCESS) return status;
-    if (bigEndian) {
-      // A copy is swapped, so that the entry itself stays in machine order.
-      QVTiffEntry swapped = entry;
-      swapValues(swapped);
-      status = writeAll(stream, swapped.values.data(), swapped.values.size());
-    } else {
-      status = writeAll(stream, entry.values.data(), entry.values.size());
+    status = writeValues(stream, entry, bigEndian);
+    if (status != QV_STATUS_SUCCESS) return status;
+  }
+  return QV_STATUS_SUCCESS;
+}
+
+QVStatusCode QVTiffDirectory::writeEntries(QVIOStreamInf &stream, bool bigEndian) const {
+  // Without an element size the values cannot be put in big-endian order. All entries are checked
+  // before the first is written, so that a refused directory leaves no part of its table behind.
+  if (bigEndian) {
+    for (const QVTiffEntry &entry : entries_) {
+      if (tiffTypeSize(entry.type) == 0) return QV_STATUS_FAILURE;
     }
-    if (status != QV_STATUS_SUCCESS) return status;
-  }
-  return QV_STATUS_SUCCESS;
-}
-
-QVStatusCode QVTiffDirectory::writeEntries(QVIOStreamInf &stream, bool bigEndian) const {
-  // The zero fill pads inline values shorter than 4 bytes and supplies the closing next-directory
-  // offset. Three entries make 2 + 36 + 4 = 42 bytes.
-  std::vector<uint8_t> table(2 + kEntrySize * entries_.size() + 4, 0);
-  putUint16(table.data(), static_cast<uint16_t>(entries_.size()), bigEndian);
-  uint8_t *field = table.data() + 2;
+  }
+  // Three entries make 2 + 36 + 4 = 42 bytes; up to 340 entries fit in a single piece.
+  TableWriter table(stream);
+  putUint16(table.take(2), static_cast<uint16_t>(entries_.size()), bigEndian);
   for (const QVTiffEntry &entry : entries_) {
-    // Without an element size the values cannot be put in big-endian order.
-    if (bigEndian && tiffTypeSize(entry.type) == 0) return QV_STATUS_FAILURE;
+    uint8_t *field = table.take(kEntrySize);
     putUint16(field, entry.tag, bigEndian);
     putUint16(field + 2, entry.type, bigEndian);
     putUint32(field + 4, entry.count, bigEndian);
     if (entry.values.size() > 4) {
       putUint32(field + 8, entry.valueOffset, bigEndian);
     } else if (!entry.values.empty()) {
-      QVTiffEntry inline_ = entry;
-      if (bigEndian) swapValues(inline_);
-      memcpy(field + 8, inline_.values.data(), inline_.values.size());
+      // Swapped outside the table, where fields need not be aligned. Values shorter than 4 bytes
+      // are padded with zeros.
+      alignas(4) uint8_t values[4] = {};
+      memcpy(values, entry.values.data(), entry.values.size());
+      if (bigEndian) swapValues(entry.type, values, entry.values.size());
+      memcpy(field + 8, values, sizeof values);
     }
-    field += kEntrySize;
-  }
-  return writeAll(stream, table.data(), table.size());
+  }
+  // The closing next-directory offset stays zero.
+  table.take(4);
+  return table.finish();
 }
 
 QVStatusCode QVTiffDirectory::patchDirectoryOffset(QVIOStreamInf &stream, uint32_t offset, bool bigEndian) {
